The result panel tests check the hint about modern tags and the notice of saved settings separately. They do not check them together, or what a later run does to them. The case for runs that write no list starts from a result without a hint, so its check that the switch is hidden cannot catch one left over from the run before. Please cover a hint followed by a refused run, by a run that finds nothing and by a run that needs no hint. Also cover a notice beside a hint, a notice replacing another, and an outcome shown under either present setting. Existing checks must stay.

The result panel holds several pieces of text with different lifetimes. The outcome lasts until the next run, the hint about modern tags depends on both the outcome and the present setting, and a notice lasts until the next outcome. Mistakes are most likely where these lifetimes meet, for example when a hint survives a run it does not belong to. The present tests mostly look at one piece at a time, so such a mistake could pass unnoticed.

The clearest weakness is in ARunThatWritesNoListSaysSo. It makes a plain ResultDesk, runs once, and checks only that the panel is visible before it goes on to the second run. The first run has nothing to hint at, so the switch is not offered at that point. Any later check that the switch is hidden is then satisfied before the second run starts, and it says nothing about whether that run cleared an earlier hint.

I fix this with a second column, hinted, in the data of that test. When it is true, two tracks with UTF-16 titles are written before the first run. After that run the test compares the visibility of the switch with hinted. This comparison matters, because without it a fixture that stopped producing the hint would silently turn the new rows back into the weak ones.

Two rows use the new start: "refused after a hint" and "nothing found after a hint". The four rows that exist today keep their names, their kinds and their expected texts, and pass false for hinted. I prefer a column to a separate test because the body already has everything these cases need: the check that the panel is hidden while the message is shown, the count of one message, and the exact text of the label.

I leave the aborted and failed rows with a plain start. Such runs probably read some tags before they stop, so a correct outcome might carry a count of its own, and what the panel makes of it still has to be checked. A refused run has read nothing, and a run that finds nothing has no tracks to count. For those two, an empty hint follows from the outcome itself.

Take "nothing found after a hint" as an example. Under the present lines, kind 1 removes music/a.mp3 alone. With a hinted start, music/b.mp3 and music/c.mp3 would still be there, and the second run would write a list of two tracks. The branch therefore has to remove all three files. The expected label is then "No MP3 files were found. No list was written.", the same text as in the plain row.

For the plain row the same loop names two files that do not exist. std::filesystem::remove returns false for a missing file and does not throw, so the plain row behaves as it does today. That makes a second condition on hinted inside the branch unnecessary. I say so in a comment, because a reader may otherwise wonder why the test removes files that it has not written.

The other gap concerns notices. The test now ends with a saved notice below "Wrote list.htm: 1 track on 1 page.", and its comment states that the next run drops it. The lines that follow check only the label with that notice and that the Open button is visible. I extend the test by one more notice and one more run, so that the comment is backed by a check on a notice that was appended to a result.

A second Ctrl+S would not prove that one notice replaces another with different text, since both would name the same settings file. ResultPanel has a public ShowNotice, documented as adding a line in the place of an earlier one. With "Saved elsewhere." as the second notice, the label must be the result line followed by that text alone. If notices piled up, the saved path would still stand between them and the comparison would fail.

To call ShowNotice, the desk has to hand out the panel by its own type. Today Panel() returns a QWidget found by the name fraResult. I make it return ResultPanel&, found by the same name. ResultPanel derives from QGroupBox, so calls such as isVisible() still compile unchanged. A second accessor for the same object would only give it two names within one fixture.

The new test of a notice beside a hint uses ShowNotice as well. It expects three lines: the result first, then the hint and the notice. I do not fix the order of the last two, because the panel's interface promises an added line but not its position relative to the hint. Splitting the label at line breaks and requiring exactly three entries still catches a lost or repeated line. After the switch is clicked, the same check expects kOn instead of kHint, with the notice still present.

Another test shows one outcome under both values of the present setting. ShowOutcome takes that setting separately from the outcome, which has the run's own value in its modern member. With 3 tracks, 2 modernTags and a classic run, passing true must give kOn and hide the switch, while passing false must give kHint and show it. I put a notice between the two calls, so the exact label after the second call also proves that a new outcome drops the notice. A default RunOutcome has not started, so it must hide the panel.

The last new test keeps the setting classic and replaces both UTF-16 titles by ISO-8859-1 ones. The next run still has three tracks, so the first line of the label is the same as before, but there is nothing left for a modern run to read better. The label must consist of that line alone and the switch must be hidden. Checking that Modern is still false rules out the other way for the hint to go, which is switching the option on.

All of this stays within the test file and needs no further includes, because ResultPanel.h already brings in RunOutcome. I keep the notices short, so that the width of the label is unlikely to play any part in the comparisons. The tests that call the panel directly do not replace those that use keys and buttons. They reach combinations of outcome, setting and notice that would be awkward to produce through the window, while the complete runs continue to check the wiring.

@@ -50,7 +50,7 @@
         Show(); // active, as a window manager does once the progress window has closed
     }
     QLabel& Label() { return Find<QLabel>(Main(), "lblResult"); }
-    QWidget& Panel() { return Find<QWidget>(Main(), "fraResult"); }
+    ResultPanel& Panel() { return Find<ResultPanel>(Main(), "fraResult"); }
     QPushButton& SwitchOn() { return Find<QPushButton>(Main(), "cmdSwitchModern"); }
 };
 
@@ -162,23 +162,34 @@
 
     void ARunThatWritesNoListSaysSo_data() {
         QTest::addColumn<int>("kind");
+        // Whether the run before offers the modern switch, which this run must then take away.
+        QTest::addColumn<bool>("hinted");
         QTest::addColumn<QString>("text");
         // An empty output path is refused: the run shows only its message and leaves no result
         // text, so the panel stays hidden.
-        QTest::newRow("refused") << 0 << QString();
-        QTest::newRow("nothing found") << 1 << u"No MP3 files were found. No list was written."_s;
-        QTest::newRow("aborted") << 2 << u"The run was aborted. No list was written."_s;
-        QTest::newRow("failed") << 3
+        QTest::newRow("refused") << 0 << false << QString();
+        QTest::newRow("refused after a hint") << 0 << true << QString();
+        QTest::newRow("nothing found") << 1 << false << u"No MP3 files were found. No list was written."_s;
+        QTest::newRow("nothing found after a hint")
+            << 1 << true << u"No MP3 files were found. No list was written."_s;
+        QTest::newRow("aborted") << 2 << false << u"The run was aborted. No list was written."_s;
+        QTest::newRow("failed") << 3 << false
                                 << u"The run failed: Path/File access error. No complete list was written."_s;
     }
     void ARunThatWritesNoListSaysSo() {
         QFETCH(int, kind);
+        QFETCH(bool, hinted);
         QFETCH(QString, text);
         ResultDesk desk;
+        if (hinted) {
+            desk.AddSong("b.mp3", kUtf16);
+            desk.AddSong("c.mp3", kUtf16);
+        }
         // A first successful run makes the panel visible, so the test can check that the next run
-        // hides it.
+        // hides it. The same goes for the switch after a hinted start.
         desk.Run();
         QVERIFY(desk.Panel().isVisible());
+        QCOMPARE(desk.SwitchOn().isVisible(), hinted);
         bool hiddenMeanwhile = true;
         // This callback runs while the message is shown. It records whether the panel is hidden
         // then, and for kind 2 it requests the abort from inside the run.
@@ -191,7 +202,10 @@
         if (kind == 0) {
             desk.SetOutput("");
         } else if (kind == 1) {
-            std::filesystem::remove(desk.folder / "music/a.mp3");
+            // Only a hinted start has written the last two. Removing a missing file does nothing.
+            for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"}) {
+                std::filesystem::remove(desk.folder / name);
+            }
         } else if (kind == 2) {
             // Kind 2 adds an empty MP3 to the folder.
             desk.folder.Write("music/empty.mp3", "");
@@ -225,6 +239,11 @@
         // A notice is appended on its own line below the run's result. The next run drops it.
         QCOMPARE(desk.Label().text(), u"Wrote list.htm: 1 track on 1 page.\n"_s + saved);
         QVERIFY(Find<QPushButton>(desk.Main(), "cmdOpenResult").isVisible());
+        // A later notice takes the place of the earlier one instead of adding a third line.
+        desk.Panel().ShowNotice(u"Saved elsewhere."_s);
+        QCOMPARE(desk.Label().text(), u"Wrote list.htm: 1 track on 1 page.\nSaved elsewhere."_s);
+        desk.Run();
+        QCOMPARE(desk.Label().text(), u"Wrote list.htm: 1 track on 1 page."_s);
     }
 
     void AnUnattendedRunShowsNoResult() {
@@ -265,6 +284,61 @@
         // Once the run is modern, the label holds only its first line.
         desk.Run();
         QVERIFY(desk.Says(""));
+    }
+
+    void ANoticeLeavesTheHintInPlace() {
+        HintDesk desk;
+        // The order of the hint and the notice is left open, so each is looked up among the lines.
+        const auto saysWithNotice = [&desk](const char* line) {
+            const QStringList lines = desk.Label().text().split(u'\n');
+            return lines.size() == 3 && lines[0] == u"Wrote list.htm: 3 tracks on 1 page."_s &&
+                   lines.contains(ToQt(line).mid(1)) && // without its line break
+                   lines.contains(u"A notice."_s);
+        };
+        desk.Panel().ShowNotice(u"A notice."_s);
+        QVERIFY(saysWithNotice(kHint));
+        QVERIFY(desk.SwitchOn().isVisible());
+        // Switching on is no new outcome: it changes the line of the hint and keeps the notice.
+        Click(desk.Main(), "cmdSwitchModern");
+        QVERIFY(saysWithNotice(kOn));
+        QVERIFY(!desk.SwitchOn().isVisible());
+        desk.Run();
+        QVERIFY(desk.Says(""));
+    }
+
+    void AnOutcomeIsShownByThePresentSetting() {
+        HintDesk desk;
+        ResultPanel& panel = desk.Panel();
+        // A copy, because the panel replaces its own outcome below.
+        const RunOutcome outcome = panel.Outcome();
+        QVERIFY(outcome.Written());
+        QVERIFY(!outcome.modern);
+        QCOMPARE(outcome.tracks, 3);
+        QCOMPARE(outcome.modernTags, 2);
+        // The run was classic, but the setting has been switched on since.
+        panel.ShowOutcome(outcome, true);
+        QVERIFY(desk.Says(kOn));
+        QVERIFY(!desk.SwitchOn().isVisible());
+        // The next outcome also drops a notice.
+        panel.ShowNotice(u"A notice."_s);
+        panel.ShowOutcome(outcome, false);
+        QVERIFY(desk.Says(kHint));
+        QVERIFY(desk.SwitchOn().isVisible());
+        // A run that did not start has no result.
+        panel.ShowOutcome(RunOutcome(), false);
+        QVERIFY(!panel.isVisible());
+    }
+
+    void TheHintGoesWhenTheNextRunNeedsNone() {
+        HintDesk desk;
+        QVERIFY(desk.Says(kHint));
+        // The same three files, now all with titles in ISO-8859-1.
+        desk.AddSong("b.mp3", Latin1("b"));
+        desk.AddSong("c.mp3", Latin1("c"));
+        desk.Run();
+        QVERIFY(!desk.TheSettings().Modern);
+        QVERIFY(desk.Says(""));
+        QVERIFY(!desk.SwitchOn().isVisible());
     }
 
     void SwitchOnPassesTheFocusToCreateList() {
